The GSDML file name takes the typed user part with the blanks at its ends, so a trailing space lands right before the date, and a leading one hides an underscore that the user typed, which then appears twice. A user part of just an underscore leaves that underscore standing alone before the date. Blanks at the ends should stay out of the name and, once OK accepts the text, out of the field. A part of only blanks and underscores should count as none. A text refused without its outer blanks should be refused with them too.

Compose_GSDML_Name already wants to keep stray characters out of the name. Its comment says that blanks alone count as no user part, so that no stray underscore or space gets in. But the function uses Trim(User) only to test for emptiness. As soon as there is one other character, it joins User exactly as it was typed, with any blanks at the ends.

The effect shows with Fix1 as "A" and Fix2 as "-20240305.xml". For the user part "Pump " with one trailing space, Trim(User) is not empty and the text does not start with an underscore, so the last return gives "A_Pump -20240305.xml". That space is hard to see in an edit field and awkward in a file name that other tools have to pick up. With the trimmed text the same input gives "A_Pump-20240305.xml".

A leading blank does more harm, because it also defeats the underscore rule. Starts_With(User, "_") is false for " _Pump", so the function adds its own underscore and returns "A_ _Pump-20240305.xml". That is the doubling which the comment above the test promises to avoid. If I trim first, the test sees "_Pump" and the result is "A_Pump-20240305.xml", the same as for "_Pump" typed cleanly.

The second gap is a user part that is nothing but a separator. For "_" the present code takes the Starts_With branch and returns "A_-20240305.xml", with an underscore that separates nothing. I treat a part made only of blanks and underscores as no user part, so the result becomes "A-20240305.xml". This also covers "__" and "_ _", which say no more about the file than "_" does.

I considered stripping underscores at both ends together with the blanks, which would leave just one join. That would also change "Pump_" and "__Pump", where the user typed visible characters next to real text and may well mean them. Blanks at the ends are invisible and almost surely a slip, whereas underscores beside a word are not. So underscores count only when nothing else is there, and "__Pump" keeps both of its own. A blank inside the text, as in "Pump 2" or "_ Pump", also stays as typed.

The test for real content goes through the characters with std::any_of, which needs the algorithm header. I use the same limit as Trim, which is documented to remove every character up to U+0020. The text is probably UTF-8, and where char is signed, the bytes of a multi-byte character are negative and would compare as less than 0x20. The cast to unsigned char prevents that, so a user part written entirely in non-Latin letters still counts as text.

GSDML_User_Part_Allowed has to follow, because it judges only the text as typed while the name now takes the trimmed text. The rule for new names refuses a leading dot, so ".Pump" is refused. " .Pump" starts with a space instead and probably passes today, although after trimming it would put the refused ".Pump" into the name. I therefore require the trimmed text to pass as well. A caller can notice this: such an input now gets the refusal that ".Pump" already gets.

I do not replace the check of the typed text with a check of the trimmed one. Trim removes line breaks at the ends too, so "Pump" followed by a line break would then be accepted, whereas New_Name_Allowed refuses control characters today. Keeping both checks means that whatever is refused now stays refused. A text of blanks alone is still allowed, and "_" still depends on New_Name_Allowed just as before.

The window logic needs one small step as well. The comment at FormShow says that the typed part stays in the field for a later showing, so the blanks would come back with it and the field would differ from the name that was used. After the check has passed, Btn_OK_Click now stores the trimmed text in E_XML_User.Caption before it composes the name. The refusal path returns earlier, so a refused text stays as typed and the user can correct it. An accepted "_" also stays in the field, since only blanks are taken out there. Whether the window reads the caption again when it is shown still has to be checked, but the composed name does not depend on it.

The trimming belongs in Compose_GSDML_Name itself and not only in the OK handler. The function is declared to take the user part as typed, and a direct caller should get a clean name from it. The command-line program also drives this window's logic through FormCreate and Btn_OK_Click, so it gets the same names without a change of its own. Its inputs such as "Pump" and "_Pump" give the names they give now, because Trim leaves them alone.

Tests should pin the composed names for "Pump ", " _Pump", "_", "_ _" and "__Pump", along with the unchanged results for "Pump", "_Pump" and an empty part. For the check, ".Pump" and " .Pump" should both be refused, and so should "Pump" with a line break at its end. One window test should type " Pump ", press OK and expect "Pump" in the field. Another should do the same with a refused text and expect the field to be untouched.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: LicenseRef-RO40210
 #include "outputs/UProfinetFileName.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -12,14 +13,30 @@
 
 // Builds a file name from a fixed part, an optional typed part and the day's date, and returns it
 // through Name_File_XML. FormCreate puts the two fixed parts into captions once, and Btn_OK_Click
-// checks the typed part and joins it with those captions. FormShow must run before each showing to
-// clear the last Modal_Result.
+// checks the typed part, drops the blanks at its ends and joins it with those captions; a part of only
+// blanks and underscores is left out. FormShow must run before each showing to clear the last
+// Modal_Result.
 TCalendar_Date Today_Local()
 {
     const std::tm local = Local_Time(std::time(nullptr));
     // The C library counts years from 1900 and months from 0, so January, stored as 0, becomes 1.
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
+
+namespace {
+
+// Whether c is a blank in the sense of Trim: any character up to U+0020. The cast keeps the bytes of a
+// UTF-8 sequence, which are negative where char is signed, from counting as blanks.
+bool Is_Blank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Whether the user part holds anything besides blanks and underscores. An underscore only sets the user
+// part apart from the fixed part before it; without other text there is nothing to set apart.
+bool Has_Real_Text(const std::string& part)
+{
+    return std::any_of(part.begin(), part.end(), [](char c) { return c != '_' && !Is_Blank(c); });
+}
+
+}  // namespace
 
 std::string GSDML_Name_Date_Part(const TCalendar_Date& date)
 {
@@ -31,14 +48,23 @@
 
 std::string Compose_GSDML_Name(const std::string& Fix1, const std::string& User, const std::string& Fix2)
 {
-    // Blanks alone count as no user part, so no stray underscore or space gets into the name.
-    if (Trim(User).empty()) return Fix1 + Fix2;
-    // Keeps the underscore from doubling: "Pump" and "_Pump" both give Fix1 + "_Pump" + Fix2.
-    if (Starts_With(User, "_")) return Fix1 + User + Fix2;
-    return Fix1 + "_" + User + Fix2;
+    // Blanks at the ends are slips of typing or pasting; blanks inside the text belong to it.
+    const std::string part = Trim(User);
+    // Blanks and underscores alone count as no user part, so no stray one stands before the date.
+    if (!Has_Real_Text(part)) return Fix1 + Fix2;
+    // Adds no second underscore: "Pump", "_Pump" and " _Pump" all give Fix1 + "_Pump" + Fix2.
+    if (Starts_With(part, "_")) return Fix1 + part + Fix2;
+    return Fix1 + "_" + part + Fix2;
 }
 
-bool GSDML_User_Part_Allowed(const std::string& User) { return Trim(User).empty() || New_Name_Allowed(User); }
+bool GSDML_User_Part_Allowed(const std::string& User)
+{
+    const std::string part = Trim(User);
+    if (part.empty()) return true;
+    // The typed text must pass, so that a line break at its end is refused and not silently dropped.
+    // The trimmed text must pass too, since it goes into the name: " .Pump" is refused like ".Pump".
+    return New_Name_Allowed(User) && New_Name_Allowed(part);
+}
 
 namespace {
 
@@ -71,7 +97,8 @@
     Set_Lang();
 }
 
-// Resets only the result; the user part typed at an earlier showing stays in the field.
+// Resets only the result; the user part typed at an earlier showing stays in the field, without the
+// blanks at its ends if OK accepted it.
 void TFProfinetFileName::FormShow() { Modal_Result = TModal_Result::None; }
 
 void TFProfinetFileName::Btn_OK_Click()
@@ -81,6 +108,8 @@
         Message_Box.Show_Error(Lang_Strings[Msg_User_Part_Refused]);
         return;
     }
+    // The field loses the blanks that the name leaves out, so a later showing does not bring them back.
+    E_XML_User.Caption = Trim(E_XML_User.Caption);
     // Takes the fixed parts from the captions, so the name matches what the window shows.
     Name_File_XML = Compose_GSDML_Name(L_XML_Fix1.Caption, E_XML_User.Caption, L_XML_Fix2.Caption);
     Modal_Result = TModal_Result::OK;
